When saving a new gradient preset fails, the row stays named after a file that was never properly written, and an incomplete PNG can remain in the folder. A failed save should leave neither, so that removing that row later cannot delete another preset's file.

With save set, AddGradient takes the next file name, puts its base name into added->mName, and only then writes the preview and the metadata to that path. If either write fails, it throws, but the row keeps the name as if the save had worked. If the metadata step fails, the preview PNG written just before also stays on disk without its gradient.

Take a folder whose highest number is 00003. If the preview write fails without creating a file, the row is still called 00004. The next successful save then gets 00004 as well, because the number comes from the folder. Two rows now share one name, and removing the failed row probably deletes the good preset's 00004.png, since FilePath finds the file by the row's name. If the metadata write fails instead, 00004.png stays behind as a bare preview and the next save moves on to 00005. With the new code, both failures leave the row with an empty name and 00004.png is removed if it exists, so the next save can use 00004 for a complete preset.

Dropping the row on failure would also solve this, but the existing comment says the row stays, and the header promises the same to callers, so I keep that. Putting the gradient's earlier name back is no better: a gradient copied from a preset may carry that preset's name, and the row would again point at someone else's file. I therefore clear mName before the writes and set it only once both have succeeded. FilePath should return no path for an empty name, which I still have to check. Neither write should need the name, because the gradient's text form does not include it.

Both failures share one cleanup, since a failed preview write can also leave a truncated file. I ignore the result of QFile::remove, because the save error is what the caller needs to hear; both exception texts stay as they are. The visible difference for callers such as the gradients panel is that a row whose save failed has an empty name. A test should force a failed save, check that the row remains with an empty name, then save successfully, remove the failed row and check that the saved file still exists.

@@ -2,7 +2,8 @@
  * Keeps a list model of gradient presets backed by PNG files in one folder. The constructor limits
  * the folder listing to *.png files, and LoadAll reads each file into a Gradient and appends it
  * through AddGradient without saving. AddGradient with save also writes the preview image and then
- * the gradient's metadata to the next free numbered file. RemoveGradient deletes a row's file only
+ * the gradient's metadata to the next free numbered file; if either write fails, that file is
+ * removed and the row stays without a name. RemoveGradient deletes a row's file only
  * after FilePath and a folder check both allow it, and data draws a preview pixmap at mIconSize on
  * every request.
  */
@@ -71,16 +72,24 @@
         return added;
 
     QString const fileName = NextFileName();
+    QString const path = mDir.path() + "/" + fileName;
+    // The preview PNG is written first and the metadata into the same path second; if either step
+    // fails, the row appended above stays in the model, but without a name, so that it never
+    // stands for the file of another preset.
+    added->mName.clear();
+    char const* error = nullptr;
+    if (!draw_gradient_pixmap(*added, QSize(kPresetWidth, kPresetHeight)).save(path))
+        error = "Failed to save gradient to file";
+    else if (!added->SaveToFile(path))
+        error = "Failed to save gradient metadata to file";
+    if (error) {
+        // An incomplete file would only take up its number.
+        QFile::remove(path);
+        throw std::runtime_error(error);
+    }
     // With save, the row is renamed after its new file so that FilePath finds it later; for
     // example, a folder whose highest number is 00003 gives the name 00004.
     added->mName = QFileInfo(fileName).completeBaseName();
-    QString const path = mDir.path() + "/" + fileName;
-    // The preview PNG is written first and the metadata into the same path second; if either step
-    // fails, the row appended above stays in the model.
-    if (!draw_gradient_pixmap(*added, QSize(kPresetWidth, kPresetHeight)).save(path))
-        throw std::runtime_error("Failed to save gradient to file");
-    if (!added->SaveToFile(path))
-        throw std::runtime_error("Failed to save gradient metadata to file");
     return added;
 }
 
